Converting between code page 936 and UTF-16 starts a separate iconv conversion, including a state reset, for every non-ASCII character. Most of the program's texts are Chinese, so a long text pays that cost thousands of times over for work iconv can do in bulk. We want consecutive non-ASCII characters to be converted together, in both directions. The converted texts must stay exactly as they are today: one U+FFFD for each character that does not decode, one "?" for each that has no equivalent or lies outside the BMP, with everything around them intact.

Today both directions go through `convertWhole`, which takes a complete input and either converts all of it or returns -1. On the way from code page 936, `decodeOneCharacter` gives it the one or two bytes of a single character. On the way back, `utf16ToCp936` gives it the two bytes of a single unit. ASCII is copied directly and never reaches iconv, so the cost falls entirely on the Chinese part of a text.

Each `convertWhole` call makes two iconv calls, one to reset the shift state and one to convert. A run of 1000 Chinese characters therefore costs 2000 calls, each of which handles two bytes of input at most. The regular expression matching converts its whole subject this way, and the field values make the trip in both directions, so long texts are a normal case here.

The cause is the all-or-nothing contract of `convertWhole`. If I gave it a longer stretch and one character in it did not convert, it would return -1 without saying how far it got, and the caller could not tell which character needs the replacement. Feeding it single characters is the only safe way to use it as it stands.

iconv itself reports what I need. When it stops, its input pointer and remaining count are left at the character that stopped it, and the output before that point is already written. So I replace `convertWhole` with `convertFront`, which takes a `std::string_view` by reference, moves it past everything that was converted, and returns the number of bytes written. An empty view afterwards means that everything went through, and a non-empty one starts with the character that failed. The return value of iconv and `errno` add nothing to that, so I do not inspect them.

Two small helpers build on this. `appendDecoded` appends the converted units, and if something remains it appends U+FFFD, skips one character and goes on with the rest. `appendEncoded` does the same in the other direction with `?` and a skip of two bytes, since every unit in its input is two bytes of UTF-16LE. The loop in each helper always moves on: either the view becomes empty, or at least one character is taken off its front.

How much to skip in `appendDecoded` matters, because the result must have one unit for each character as `cp936CharacterLength` divides the bytes. I use that same function for the skip, so a well-formed pair without a table entry still gives one U+FFFD and not two. A piece is also cut only at a character boundary found by that function. A lone lead byte at the end of a piece is therefore one that already stood alone in the full text, and it is still skipped as one byte.

I considered handing iconv the entire remaining text in one call, but I prefer pieces of at most 64 characters. iconv may read ahead of the character that it stops at, and in a text where most characters have no equivalent, every stop would then repeat that read-ahead over a long remainder. With a limit of 64 the repeated work is bounded. It also lets both helpers use a fixed stack buffer of 128 bytes, which is enough because a character takes at most two bytes in code page 936 and one UTF-16 unit when decoded.

A lookup table filled once from iconv would avoid the calls altogether. It would, however, add a large table for each direction and a moment at which it has to be filled, and the code would no longer simply follow iconv. Converting in pieces gets rid of most of the calls and keeps the descriptors as they are.

Take the bytes `BD E2 CE F6`, the two characters U+89E3 and U+6790. Today they lead to two `convertWhole` calls and so four iconv calls. With the new code they form one piece, `convertFront` writes four bytes, and two iconv calls give the same two units. For a run of 1000 such characters there are 16 pieces and 32 iconv calls instead of 2000.

Now put a stray byte in between: `BD E2 FF CE F6 41`. Today `FF` does not decode, so the result is U+89E3, U+FFFD, U+6790 and `A`. In the new code the piece is the first five bytes, since `41` is ASCII. The first `convertFront` writes U+89E3 and leaves `FF CE F6`, then U+FFFD is appended and one byte is skipped, and the second call writes U+6790. The `A` is copied directly afterwards, so the text is the same.

In `utf16ToCp936` the units cannot be passed straight from the input, because a base character and its combining marks are first merged into the precomposed character. I therefore collect the merged units in a local buffer as little-endian bytes, built from the low and high half exactly as the present code does. Output order then becomes my responsibility: the waiting units have to be written before an ASCII character, before the `?` for a surrogate, and at the end of the text. A small `flush` lambda serves those three places as well as the case of a full buffer.

For example, U+89E3, the Hangul syllable U+D55C and U+6790 give `BD E2 3F CE F6` today, because code page 936 has no Hangul. In the new code the three units wait in the buffer together. The first conversion stops at U+D55C, `?` takes its place, and the second conversion handles U+6790. Surrogates never enter the buffer, so a pair still becomes a single `?`.

Two smaller points need care. If iconv cannot open the descriptor, `convertFront` returns 0 and leaves the view alone, so each non-ASCII character becomes U+FFFD or `?`, as happens now when `convertWhole` returns -1. In `cp936ToUtf16` I also reserve the counted size and append, rather than writing through a raw pointer into a string that is already filled. The room is the same, and the string's length then always matches what was written.

The tests should compare a long text with the concatenation of its characters converted one by one, in both directions. Useful lengths are 63, 64, 65 and 129 characters, so that a piece ends before, at and after the end of the text. Characters that do not convert belong at the first, middle and last position of a piece, along with two in a row, a lone lead byte at the very end, and an unassigned pair. On the encoding side, ASCII and a surrogate pair directly after Chinese characters would pin down the order in which the buffer is written out.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char16_t replacementCharacter = u'\uFFFD';
+
+// The most characters iconv is given at once: many enough to spread the cost of a call,
+// few enough that a text full of characters without an equivalent, each of which stops a
+// call, does not make iconv read far ahead again and again.
+constexpr std::size_t pieceCharacters = 64;
 
 // One conversion descriptor per thread and direction, opened at the first use: iconv_t
 // keeps shift state, so it may not be shared between the workers' threads.
@@ -28,20 +33,20 @@
 
     bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in` into `out` (at most `outSize` bytes); the number of bytes
-    // written, or -1 when the input is not one whole convertible sequence.
-    int convertWhole(const char* in, std::size_t inSize, char* out, std::size_t outSize) {
+    // Converts `in` from its front into `out` (at most `outSize` bytes) up to its end or
+    // to the first character that does not convert; the number of bytes written. `in`
+    // keeps what was not converted: nothing, or a rest that starts with that character.
+    std::size_t convertFront(std::string_view& in, char* out, std::size_t outSize) {
         if (!valid())
-            return -1;
+            return 0;
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-        char* inPointer = const_cast<char*>(in);
+        char* inPointer = const_cast<char*>(in.data());
         char* outPointer = out;
-        std::size_t inLeft = inSize;
+        std::size_t inLeft = in.size();
         std::size_t outLeft = outSize;
-        const std::size_t done = iconv(descriptor_, &inPointer, &inLeft, &outPointer, &outLeft);
-        if (done == static_cast<std::size_t>(-1) || inLeft != 0)
-            return -1;
-        return static_cast<int>(outSize - outLeft);
+        iconv(descriptor_, &inPointer, &inLeft, &outPointer, &outLeft);
+        in.remove_prefix(in.size() - inLeft);
+        return outSize - outLeft;
     }
 
 private:
@@ -64,14 +69,34 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
 }
 
-// Decodes `length` CP936 bytes as exactly one character; 0 when they are not one.
-char16_t decodeOneCharacter(const char* bytes, std::size_t length) {
-    char out[8];
-    const int written = fromCp936().convertWhole(bytes, length, out, sizeof out);
-    if (written != 2)
-        return 0;
-    return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                 (static_cast<unsigned char>(out[1]) << 8));
+// Appends the units of `piece`, at most pieceCharacters whole CP936 characters; one that
+// does not decode gives one U+FFFD.
+void appendDecoded(std::u16string& units, std::string_view piece) {
+    char out[2 * pieceCharacters];
+    while (!piece.empty()) {
+        const std::size_t written = fromCp936().convertFront(piece, out, sizeof out);
+        for (std::size_t i = 0; i + 1 < written; i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
+                                           (static_cast<unsigned char>(out[i + 1]) << 8));
+        if (!piece.empty()) {
+            units += replacementCharacter;
+            piece.remove_prefix(cp936CharacterLength(piece, 0));
+        }
+    }
+}
+
+// Appends the CP936 bytes of `piece`, at most pieceCharacters UTF-16LE units without
+// surrogates; one that code page 936 does not have gives one "?".
+void appendEncoded(std::string& out, std::string_view piece) {
+    char bytes[2 * pieceCharacters];
+    while (!piece.empty()) {
+        const std::size_t written = toCp936().convertFront(piece, bytes, sizeof bytes);
+        out.append(bytes, written);
+        if (!piece.empty()) {
+            out += '?';
+            piece.remove_prefix(2);
+        }
+    }
 }
 
 // A base character and the combining mark after it, and the precomposed character they
@@ -260,24 +285,27 @@
     // Counted first, so that the units take exactly the room they need (a text of
     // two-byte characters needs half of what its length in bytes suggests).
     const std::size_t count = cp936Utf16Length(text);
-    std::u16string units(count, u'\0');
-    char16_t* out = units.data();
+    std::u16string units;
+    units.reserve(count);
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            *out++ = static_cast<char16_t>(byte);
+            units += static_cast<char16_t>(byte);
             ++i;
             continue;
         }
-        // A well-formed pair is one character, or one U+FFFD when the table has no
+        // The characters up to the next ASCII one are decoded together, a piece at a
+        // time. A well-formed pair is one character, or one U+FFFD when the table has no
         // character there; a byte that stands alone is U+FFFD unless it is a character
         // by itself (0x80 is the euro sign).
-        const std::size_t length = cp936CharacterLength(text, i);
-        char16_t unit = decodeOneCharacter(text.data() + i, length);
-        if (unit == 0)
-            unit = replacementCharacter;
-        *out++ = unit;
-        i += length;
+        const std::size_t start = i;
+        std::size_t taken = 0;
+        while (taken < pieceCharacters && i < text.size() &&
+               static_cast<unsigned char>(text[i]) >= 0x80) {
+            i += cp936CharacterLength(text, i);
+            ++taken;
+        }
+        appendDecoded(units, text.substr(start, i - start));
     }
     return units;
 }
@@ -285,6 +313,14 @@
 std::string utf16ToCp936(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
+    // The units that wait to be encoded together, as UTF-16LE bytes; they go out before
+    // anything else is appended to `out`.
+    char piece[2 * pieceCharacters];
+    std::size_t filled = 0;
+    const auto flush = [&] {
+        appendEncoded(out, std::string_view(piece, filled));
+        filled = 0;
+    };
     for (std::size_t i = 0; i < units.size(); ++i) {
         // A character followed by combining marks is converted as the precomposed
         // character they make, as far as code page 936 has one ("u" and U+0308 U+0304
@@ -298,6 +334,7 @@
             ++i;
         }
         if (unit < 0x80) {
+            flush();
             out += static_cast<char>(unit);
             continue;
         }
@@ -306,17 +343,16 @@
             // surrogate, becomes one default character.
             if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
                 ++i;
+            flush();
             out += '?';
             continue;
         }
-        const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        char bytes[8];
-        const int written = toCp936().convertWhole(in, 2, bytes, sizeof bytes);
-        if (written <= 0)
-            out += '?';
-        else
-            out.append(bytes, static_cast<std::size_t>(written));
-    }
+        piece[filled++] = static_cast<char>(unit & 0xFF);
+        piece[filled++] = static_cast<char>(unit >> 8);
+        if (filled == sizeof piece)
+            flush();
+    }
+    flush();
     return out;
 }
 
